ParseSensorIdentifiers depends on arrangements that the compiler cannot check. The line blamed when trkprim and trkbas are equal is read from fixed positions in the key table, so reordering the table would silently make the message name the wrong line. Error messages also take their line from the running line counter, which the final check overwrites to blame another line. Please restructure the parser so that neither the order of the keys nor a shared counter decides which line an error names. Accepted files, resulting identifiers and error texts must stay exactly as they are.

ParseSensorIdentifiers keeps two records while it reads the text. The values go into a SensorIdentifiers through a pointer to member from kKeys, and the line that gave each key goes into lineOfKey, an array indexed by the key's position in that same table. The first record is addressed by name and the second by position, and most of the awkwardness comes from that difference.

Inside the loop the position is harmless, because the search produces index and every later use goes through it. The check after the loop has no index, though. It compares identifiers.trkprim with identifiers.trkbas by name, and then reads lineOfKey[1] and lineOfKey[2] to find the line to blame. Those two numbers are right only while the models stand second and third in kKeys. A comment above the table says so, but nothing enforces it.

Take a file s.conf whose line 1 is trkbas = 0x0007 and whose line 2 is trkprim = 7. Today lineOfKey[2] becomes 1 and lineOfKey[1] becomes 2, the maximum is 2, and the error is "s.conf:2: trkprim and trkbas are both 0x0007". If somebody moved vendor to the end of the table, trkbas would sit at position 1 and vendor at position 2. The same file would then give a maximum of 1 and blame line 1. Everything would still compile, and only a test of exactly this case would notice.

The second hidden link is in fail. It captures lineNumber by reference, so the line in a message is whatever the counter holds at the time of the call. That suits the errors inside the loop. The check for equal models has to blame an earlier line, so it assigns to the counter just before calling fail. A counter that doubles as an argument is easy to get wrong when someone adds another check after the loop.

For the first problem I want the line numbers stored under the same names as the values. A small struct, GivenLines, has the int members vendor, trkprim and trkbas, each starting at 0 for "not given". Each entry of kKeys then carries a second pointer to member, which says where the line number of that key belongs. The final check can read given.trkprim and given.trkbas directly, the order of the table no longer matters, and the comment that warns about it can go.

I considered keeping the array and replacing 1 and 2 with named index constants, or adding a static_assert on the names at those positions. Either would make a mistake more visible, but the table would still have a required order, and there would be one more thing to keep in step with it. The table already uses a pointer to member for the value, so doing the same for the line follows a pattern that a reader of this code has just learned.

Putting the line numbers into SensorIdentifiers itself would be worse. That struct is the public result, it has a defaulted operator==, and the tests compare whole objects with it. Two files that name the same devices on different lines would no longer compare equal. The line numbers only matter during the parse, so they belong in the anonymous namespace.

With positions gone, the search no longer needs to return one. FindKey walks kKeys and returns a pointer to the matching entry, or null when there is none. The pointer stays valid because kKeys is a constant at namespace scope. Expressions such as given.*key->line need no extra parentheses, since -> binds tighter than .*, and .* binds tighter than the comparison with 0.

For the second problem, fail takes the line number as its first parameter and captures only fileName. Every call then says which line it blames: the calls in the loop pass lineNumber, and the final check passes the larger of the two model lines. Since nothing after the loop needs the counter any more, it can live in the loop header, starting at 1 and advancing after each line. The continue for an empty line still reaches the increment, so blank and comment lines keep counting as they do now.

The loop also begins with the work of cutting off one line: finding the newline, advancing text, dropping the comment and trimming. I move that into TakeLine, which receives text by reference and returns the cleaned line. Its order of operations has to stay as it is. The end is found and the slice taken before remove_prefix runs, and when there is no newline the whole rest is consumed, so text becomes empty and the loop ends. The returned view points into the caller's characters and not into the local string_view, so it remains usable after text has advanced.

A repeated key shows that the counting is preserved. In s.conf, let line 1 be vendor = 7, line 2 be empty, and line 3 be vendor = 8 without a final newline. Today lineOfKey[0] is 1 when the third line is reached, and the result is s.conf:3: "vendor" is given twice (first on line 1). In the new form given.vendor is 1, the loop counter is 3, and the message has the same text.

The equal-model check has one more case to keep. When the file gives only one of the models and that value equals the built-in value of the other, the missing one has line 0, so std::max picks the line that was written. GivenLines starts its members at 0, as the value-initialised array does, so this still works. The order of the checks inside the loop does not move either: an unknown key is reported before a repeated one, and a repeated key before a bad value. A line with two faults therefore gives the same message as before.

The unknown-key message still spells out vendor, trkprim and trkbas by hand. I leave it alone because its wording has to stay, and building it from the table would only restate the same three names. The public function keeps its signature, so the code that loads a configuration file by its path calls it as it does now. The description at the top of the file should mention that line numbers are kept beside the values, since that is now how a repeated key and equal models are traced.

For tests, the valuable cases are the ones where the blamed line is not obvious: equal models with trkprim first, equal models with trkbas first, and a single model that collides with the built-in value of the other, each followed by an unrelated line so that the last line of the file is not the answer by accident. A repeated key after blank and comment lines, with no newline at the end, covers the counter and TakeLine together. All of these should pass both before and after the restructuring, which is the evidence that nothing a user sees has moved.

@@ -2,9 +2,10 @@
  * Parses the text of an identifier configuration line by line, starting from the built-in
  * identifiers and replacing those the text names. Each line loses its comment and outer blanks, is
  * split at the first equals sign, and its key is looked up in a table that says which field to
- * set. The first problem ends the parse with an error that carries the file name and line number.
- * Whether the two models differ is checked only after the last line, since the keys may come in
- * either order.
+ * set. The line that gives each key is kept beside the values, under the same names: it shows a
+ * key given twice, and it is the line to blame when the two models turn out equal. That is
+ * checked only after the last line, since the keys may come in either order. The first problem
+ * ends the parse with an error that carries the file name and line number.
  */
 #include "sensor/sensor_identifiers.h"
 
@@ -27,6 +28,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline, comment and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; taking the whole rest then leaves `text` empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trimmed(line.substr(0, line.find('#')));
 }
 
 // Some editors start a UTF-8 file with it.
@@ -61,76 +71,88 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The number of the line that gives each identifier; 0: not given.
+struct GivenLines {
+    int vendor = 0;
+    int trkprim = 0;
+    int trkbas = 0;
+};
+
 struct Key {
     std::string_view name;
     std::uint16_t SensorIdentifiers::*field;
+    int GivenLines::*line;
 };
-// ParseSensorIdentifiers relies on this order: positions 1 and 2 must stay the two models.
-constexpr std::array<Key, 3> kKeys{{{"vendor", &SensorIdentifiers::vendor},
-                                    {"trkprim", &SensorIdentifiers::trkprim},
-                                    {"trkbas", &SensorIdentifiers::trkbas}}};
+constexpr std::array<Key, 3> kKeys{{{"vendor", &SensorIdentifiers::vendor, &GivenLines::vendor},
+                                    {"trkprim", &SensorIdentifiers::trkprim, &GivenLines::trkprim},
+                                    {"trkbas", &SensorIdentifiers::trkbas, &GivenLines::trkbas}}};
+
+// The key called `name`; null when there is none.
+const Key* FindKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 IdentifiersParse ParseSensorIdentifiers(std::string_view text, std::string_view fileName) {
     SensorIdentifiers identifiers;
-    std::array<int, kKeys.size()> lineOfKey{};  // 0: not given
-    int lineNumber = 0;
+    GivenLines given;
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // Captures `lineNumber` by reference, so the message names the line being parsed at the time
-    // of the call.
-    const auto fail = [&](const std::string& problem) {
+    const auto fail = [fileName](int lineNumber, const std::string& problem) {
         return IdentifiersParse{std::nullopt,
                                 system::Printable(std::string(fileName) + ":" +
                                                   std::to_string(lineNumber) + ": " + problem)};
     };
-    while (!text.empty()) {
-        ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; taking the whole rest then ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = Trimmed(line.substr(0, line.find('#')));
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(text);
         if (line.empty()) {
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return fail("expected \"key = value\", found \"" + std::string(line) + "\"");
+            return fail(lineNumber,
+                        "expected \"key = value\", found \"" + std::string(line) + "\"");
         }
         const std::string_view name = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        std::size_t index = 0;
-        while (index < kKeys.size() && kKeys[index].name != name) {
-            ++index;
-        }
-        if (index == kKeys.size()) {
-            return fail("unknown key \"" + std::string(name) +
+        const Key* const key = FindKey(name);
+        if (key == nullptr) {
+            return fail(lineNumber,
+                        "unknown key \"" + std::string(name) +
                         "\" (the keys are vendor, trkprim and trkbas)");
         }
-        if (lineOfKey[index] != 0) {
-            return fail("\"" + std::string(name) + "\" is given twice (first on line " +
-                        std::to_string(lineOfKey[index]) + ")");
+        if (given.*key->line != 0) {
+            return fail(lineNumber,
+                        "\"" + std::string(name) + "\" is given twice (first on line " +
+                        std::to_string(given.*key->line) + ")");
         }
         if (LooksLikeBareHex(value)) {
-            return fail("bad value \"" + std::string(value) + "\" for " + std::string(name) +
+            return fail(lineNumber,
+                        "bad value \"" + std::string(value) + "\" for " + std::string(name) +
                         ": write 0x" + std::string(value) +
                         " for the hexadecimal that lsusb shows (decimal has no leading zero)");
         }
         const std::optional<std::uint16_t> number = ParseIdentifier(value);
         if (!number) {
-            return fail("bad value \"" + std::string(value) + "\" for " + std::string(name) +
+            return fail(lineNumber,
+                        "bad value \"" + std::string(value) + "\" for " + std::string(name) +
                         ": a number from 1 to 0xFFFF, in hex with 0x or decimal");
         }
-        lineOfKey[index] = lineNumber;
-        identifiers.*kKeys[index].field = *number;
+        given.*key->line = lineNumber;
+        identifiers.*key->field = *number;
     }
     // Each product stands for one model, or the model of a sensor could not be told.
     if (identifiers.trkprim == identifiers.trkbas) {
-        lineNumber = std::max(lineOfKey[1], lineOfKey[2]);
-        return fail("trkprim and trkbas are both " + HexIdentifier(identifiers.trkprim));
+        // The later of the two lines made them equal; a model not given counts as line 0.
+        return fail(std::max(given.trkprim, given.trkbas),
+                    "trkprim and trkbas are both " + HexIdentifier(identifiers.trkprim));
     }
     return {identifiers, {}};
 }
